The universe fuzzer starts from two seed files, an empty universe and one small world. Neither holds the things that only a universe file can bring: styles of a body's own weapons, a style bound to one single item, the widest kind of site structure, stored population values for a site, an owner's peoples and its raw entries, or reserved entries of a site and of the universe. The fuzzer therefore has to find those parts of the format by chance. Please provide a further universe seed that contains them, and keep the two existing seeds exactly as they are.

Today add_universe_seeds gives two files. It writes empty.uni from the untouched global state, calls fill_universe, and writes world.uni. Both go through universe_bytes, so the fuzzer starts from what the game's own writer produces. That approach is sound, but the second file holds mostly what a generated universe would also hold. The records that generation never makes are the ones the fuzzer is least likely to reach from there, because it would have to invent a correct count and a correct record at the same time.

The fighting style shows the gap well. fill_universe gives it a name, one school and one technique, and leaves the rest at its defaults. In gen/fighting_styles.h those defaults mean natural is 0 and the held requirement is HELD_STYLE_WIELD_NODE. The same header says that generation makes no natural styles and that they exist only when a universe file carries them. Its make_fighting_styles only produces requirements for an item class or a wield node, so HELD_STYLE_ONE_ITEM is also something only a file can bring.

The sites and owners have the same problem. The owner gets a name, one first byte and one default region, so its peoples, values, pairs and extra lists stay empty and are presumably written as bare zero counts. The named site lists structure 0 and one position. world/world_sites.h notes that a file may also bring STRUCTURE_HUGE, which is kind 2, and the population header says that an entry's values are empty unless they were read from a file. These all belong to one theme, so one extra seed can cover them together.

I prefer a third file to a richer world.uni. A small seed is useful in its own right, because the fuzzer mutates it cheaply, and changing its bytes would lose that starting point for no benefit. The order in add_universe_seeds already supports this: each file is a snapshot of the globals at that moment. If the new records are added only after world.uni has been written, both existing files keep their bytes. The comment above add describes two snapshots, so it has to describe three, and the summary at the top of the file needs the same correction.

For the natural styles I make one per NATURAL_STYLE_REQUIREMENT value, five in all, instead of a single example. The kind decides what the requirement means, and covering every kind costs only a loop. Each style gets a technique with a non-zero attack_kind, which is a field that stays 0 in generated styles, and one effect row of its own, which the existing style lacks. One more style is for held items and uses HELD_STYLE_ONE_ITEM with item_id 0. Assuming fighting_style_list is empty at the start, world.uni carries one style and the new file carries seven.

The site part needs care with references and indices. The named site is the last element of site_list when fill_universe returns, and it sits behind its own unique_ptr, so a reference to the NamedSite survives the list growing. A reference to the SiteEntry itself would not. I take the new structure's index from site_list.size() before appending it. With the structure at index 0 and the named site after it, the size is 2, so the site's structures go from {0} to {0, 2}, and entry 2 is the huge structure. If I took the size after the append, the index would be 3 and would name no entry.

The site's population entry uses POPULATION_GROUPING with index 0, the POPULATION_SITE flag, a member count of 12 and two stored values. I fill it by hand and do not call draw_grouping_population, because that function draws random numbers, and a further draw could shift whatever the tool generates afterwards. For the owner, the pairs list goes from no entries to one 10-byte entry, and values and extra go from empty to two numbers each. The people added to it keeps the default marker of -1, which the header describes as a world-level people, and is set active.

The globals stay filled after the call, as they already do today, only with more in them. Other seed functions that run later and read universe_state or the style list would see the additions, so the order in which the tool calls them is worth checking. Any test that expects exactly two universe seeds would also need a look, since the folder now receives three.

A test should parse all three files with parse_universe_file and expect loaded for each. For the third file it should find five styles with natural equal to 1, one with HELD_STYLE_ONE_ITEM, a site structure of kind 2, and an owner with one people and one pair. The reader probably accepts these values, because they are all within the ranges the headers describe, but that test is what would confirm it.

@@ -1,6 +1,7 @@
-// Universe files: an empty universe and one with a world holding a cell of each level, a stored
-// pool and item, sites of both kinds, a fighting style and a named record, written by the game's
-// own universe writer from a state built here.
+// Universe files: an empty universe; one with a world holding a cell of each level, a stored
+// pool and item, sites of both kinds, a fighting style and a named record; and that universe
+// again with records the game never makes itself and only a file brings. All are written by the
+// game's own universe writer from a state built here.
 #include <cstring>
 #include <memory>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Produces two universe seeds from the same global state, one before fill_universe runs and one
-// after it. The empty file must therefore be written first, and nothing may have filled the
+// Produces three universe seeds from the same global state: one before fill_universe runs, one
+// after it and one after add_file_only_records has run as well.
+// The empty file must therefore be written first, and nothing may have filled the
 // globals earlier. The add helper appends a default-built record and returns a reference to it,
 // which lets fill_universe build nested records from the outside in.
 template <class T>
@@ -65,6 +67,8 @@
     named.site->structures = {0};
     add(named.site->positions);
     universe_state.site_list.push_back(std::move(named));
+    // A style for held items, its requirement left at the defaults; add_file_only_records adds
+    // the kinds of style that generation does not make.
     FightingStyle style;
     style.name = std::string("Long Blade");
     style.schools.push_back({std::string("North"), 6000, {{0, 0, 0, 1, 10, STYLE_EFFECT_FORCE}}});
@@ -76,6 +80,48 @@
     add(owner.regions);
 }
 
+// Adds to the filled universe what only a universe file brings: a natural style of each
+// requirement kind, a style bound to one item, the widest site structure, population values, the
+// owner's peoples and raw entries, and reserved entries of the site and the universe. The named
+// site and the owner must be the last of their lists, as fill_universe leaves them.
+void add_file_only_records() {
+    for (const NATURAL_STYLE_REQUIREMENT kind :
+         {NATURAL_STYLE_MOTIF, NATURAL_STYLE_FORM, NATURAL_STYLE_SPECIES, NATURAL_STYLE_BODY,
+          NATURAL_STYLE_CLADE_NODE}) {
+        FightingStyle natural;
+        natural.name = std::string("Wild Bite");
+        natural.techniques.push_back({std::string("Tear"), 2000, 1, {{0, 0, 0, 1, 1, STYLE_EFFECT_ATTACK}}});
+        natural.effect_rows.push_back({10, 1, 5, 1, 2, STYLE_EFFECT_STRIKE_KIND});
+        natural.natural = 1;
+        natural.natural_requirement.kind = kind;
+        fighting_style_list.push_back(std::move(natural));
+    }
+    FightingStyle heirloom;
+    heirloom.name = std::string("Heirloom");
+    heirloom.held.kind = HELD_STYLE_ONE_ITEM;
+    heirloom.held.item_id = 0;
+    fighting_style_list.push_back(std::move(heirloom));
+    // The site sits behind its own pointer, so the reference stays valid when site_list grows.
+    NamedSite& hold = *universe_state.site_list.back().site;
+    PopulationParams& members = add(hold.population);
+    members.kind = POPULATION_GROUPING;
+    members.flags = POPULATION_SITE;
+    members.member_count = 12;
+    members.values = {3, -1};
+    hold.reserved.emplace_back().fill(1);
+    SiteEntry huge;
+    huge.structure = std::make_unique<SiteStructure>();
+    huge.structure->kind = STRUCTURE_HUGE;
+    hold.structures.push_back(static_cast<int32_t>(universe_state.site_list.size()));
+    universe_state.site_list.push_back(std::move(huge));
+    universe_state.reserved.emplace_back().fill(1);
+    SiteOwner& owner = *site_owners.back();
+    add(owner.peoples).active = 1;
+    owner.values = {1, 2};
+    owner.pairs.emplace_back().fill(1);
+    owner.extra = {1, 2};
+}
+
 }  // namespace
 
 void add_universe_seeds(std::vector<SeedFile>& seeds) {
@@ -83,4 +129,7 @@
     // The lists are appended to without being cleared, so a second call would leave two worlds.
     fill_universe();
     seeds.push_back({"universe", "world.uni", universe_bytes()});
+    // Only now, so that world.uni stays the small file without these records.
+    add_file_only_records();
+    seeds.push_back({"universe", "file_only.uni", universe_bytes()});
 }
